When a change write reads back a 24-bit cell (Position or either DGLS column) and the controller holds something else, the message gives only the two decimal values. Such a cell travels as three one-byte commands, so the operator has to convert both numbers to hex to see which byte is wrong. The message should end by saying which of the low, middle and high bytes differ, in wording that can be translated as a whole sentence. Messages for one-byte and speed cells, and for cells whose values agree, should keep their present text.

`CellCheck::describe()` says one sentence for every kind of cell: the label, the text written and the text the controller holds. For a hex cell that is enough. With `1F` written and `0F` held on CH3 Rate, the operator sees the whole difference in "CH3 Rate: wrote 1F, the controller holds 0F".

A 24-bit cell is different because its text is decimal while the wire carries bytes. A write sends three one-byte commands for it, and the read-back collects three replies. If `+0000016` goes to CH3 Position and `+0000272` comes back, the present sentence is "CH3 Position: wrote +0000016, the controller holds +0000272". Those values are 0x000010 and 0x000110, so only the middle byte is wrong, but nobody sees that without converting both numbers. Knowing the byte narrows the search to one command out of three, which is the useful fact when a link drops single lines.

The information is already in the `CellCheck`: it has `field`, `wrote` and `holds`. I can therefore work out the bytes inside `describe()` and leave the struct and the comparison in `run()` as they are. Storing the result as a new member would change a type that other code builds and reads, for something only the message needs. The `confirmed` flag keeps coming from `sameCellValue()`, so this affects the wording and not the verdict.

A small helper, `differingBytes()`, returns a set of three bits: bit 0 for the low byte, bit 1 for the middle one and bit 2 for the high one. It parses both texts with `parseSignedDecimal()`, converts them to unsigned 64-bit values and applies an exclusive or. The conversion to unsigned gives two's complement, which matters for negative values. With `-0000001` written and `+0000255` held, the low 24 bits are 0xFFFFFF and 0x0000FF, so the middle and high bytes differ and the low one agrees. Comparing decimal digits or absolute values would give a wrong answer there.

For the wording I considered appending a fragment built from the words "low", "middle" and "high". That is shorter, but the English text of a `Phrase` is also its translation key, and joined fragments force English word order and plural forms on every language. Three bytes give only eight combinations, so I prefer a table of eight whole sentences indexed by the bit set. Entry 0 is the present sentence, character for character, so its existing translation key stays valid. The other seven add a remark in parentheses at the end. Each one is written out with `QX84R_TEXT`, so that `lupdate` can find it. Until the translations are extended, the window falls back to English for those seven, and that follow-up belongs with the translation files.

Several cases have to end at entry 0. A cell outside the three 24-bit columns returns 0 before anything is parsed, so one-byte, speed and Backlash cells read as they do today. Two equal values have no differing byte, so a confirmed 24-bit cell also keeps its sentence, even if the two texts are spelled differently. If either text is not a number, the helper returns 0 as well, and the message shows both texts without a claim it cannot support. The loop looks only at the lower 24 bits, because those are the ones that travel.

The remark has to say "differs" and not "was lost". A byte that agrees may have held the same value before the write, so agreement does not prove that its command arrived. A byte that differs may also come from a wrong reply during the read-back. With the first example the new sentence is "CH3 Position: wrote +0000016, the controller holds +0000272 (middle byte differs)", which states only what the two values show.

The remark comes after the existing text, so the beginning of each message is unchanged. Anything that compares the complete message of a mismatched 24-bit cell will notice the addition, and that is the intended difference. `qx84rctl` output is meant to be read by scripts, so it is worth checking whether one of them matches such a line to its end. In `run()` I only want a comment where the check is built, because `describe()` now depends on both texts of a 24-bit cell being decimal numbers.

A test can build `CellCheck` values directly, without a link. It should pin the middle-byte example, the negative example with two differing bytes, and zero against `-0000001`, where all three bytes differ. It should also pin the unchanged sentences: the Rate example, a Position cell with equal values, and a Position cell whose `holds` is not a number.

@@ -2,11 +2,17 @@
  * Runs a write and a read-back of the same cells over one link and pairs the two results cell by
  * cell. The read-back starts only after a write that was not cancelled, and the checks are built
  * only after a complete read-back. Both halves report into one progress count, while sent_ follows
- * the write alone.
+ * the write alone. A 24-bit cell travels as three one-byte commands, so the text of a check also
+ * names the bytes in which the two values differ.
  */
 #include "transfer/ChangeWrite.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "table/CellRule.h"
 #include "table/Phrase.h"
@@ -15,8 +21,49 @@
 
 namespace qx84r {
 
+namespace {
+
+// What a check says for each result of differingBytes(). Every entry is a whole sentence, so that
+// a translation never has to join parts.
+constexpr std::array<Phrase, 8> kCheckTexts = {
+    QX84R_TEXT("qx84r::ChangeWrite", "%1: wrote %2, the controller holds %3"),
+    QX84R_TEXT("qx84r::ChangeWrite",
+               "%1: wrote %2, the controller holds %3 (low byte differs)"),
+    QX84R_TEXT("qx84r::ChangeWrite",
+               "%1: wrote %2, the controller holds %3 (middle byte differs)"),
+    QX84R_TEXT("qx84r::ChangeWrite",
+               "%1: wrote %2, the controller holds %3 (low and middle bytes differ)"),
+    QX84R_TEXT("qx84r::ChangeWrite",
+               "%1: wrote %2, the controller holds %3 (high byte differs)"),
+    QX84R_TEXT("qx84r::ChangeWrite",
+               "%1: wrote %2, the controller holds %3 (low and high bytes differ)"),
+    QX84R_TEXT("qx84r::ChangeWrite",
+               "%1: wrote %2, the controller holds %3 (middle and high bytes differ)"),
+    QX84R_TEXT("qx84r::ChangeWrite",
+               "%1: wrote %2, the controller holds %3 (all three bytes differ)"),
+};
+
+// The bytes in which two texts of a 24-bit cell differ: bit 0 for the low byte, bit 1 for the
+// middle one, bit 2 for the high one. 0 for any other cell, and when a text is not a number.
+std::size_t differingBytes(ParameterField field, std::string_view wrote, std::string_view holds) {
+    if (!isSigned24(field)) return 0;
+    const std::optional<std::int64_t> sent = parseSignedDecimal(wrote);
+    const std::optional<std::int64_t> held = parseSignedDecimal(holds);
+    if (!sent || !held) return 0;
+    // As unsigned values both are in two's complement, the form the bytes travel in.
+    const std::uint64_t difference =
+        static_cast<std::uint64_t>(*sent) ^ static_cast<std::uint64_t>(*held);
+    std::size_t bytes = 0;
+    for (int byte = 0; byte < 3; ++byte) {
+        if (((difference >> (8 * byte)) & 0xFF) != 0) bytes |= std::size_t{1} << byte;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string CellCheck::describe() const {
-    return say(QX84R_TEXT("qx84r::ChangeWrite", "%1: wrote %2, the controller holds %3"),
+    return say(kCheckTexts[differingBytes(field, wrote, holds)],
                {cellLabel(field, channel), wrote, holds});
 }
 
@@ -75,6 +122,8 @@
         return result;
     }
     for (CellAt cell : cells) {
+        // Both texts of a 24-bit cell stay decimal numbers here: describe() parses them again to
+        // find the bytes that differ.
         CellCheck check{cell.field, cell.channel,
                         canonicalCell(cell.field, unit, table.cell(cell.field, cell.channel)),
                         readBack[{fieldIndex(cell.field), cell.channel}], false};
